The list of classified address ranges is meant to be either complete or empty, but it can come back partial. When the ELF header arrives short or lacks the ELF magic, the header ranges are left out while the sections may still be listed. The section walk also relies on an Abseil internal function, which promises no stability. We want the executable's header, section headers and section names read in full by our own code, including files with extended section numbering. If any of these cannot be read, or the main program cannot be located, the list should be empty.

BuildClassifiedList gathers its data in two unconnected steps. First it does a pread of the ELF header into a local ehdr, and then it hands the same descriptor to absl::debugging_internal::ForEachSection for the sections. The first step decides whether the two header ranges are recorded, and the second decides whether the whole list is cleared. Nothing ties the two outcomes together.

That leaves a gap in the promise the comment makes, that the list is either complete or empty. The promise holds when the walk fails, because list.clear() then drops the header ranges too. It does not hold the other way round: if the header read falls short or the magic does not match, the header ranges are skipped and the walk is still tried. If the walk then succeeds, the caller gets sections without the ELF header and without the program header table.

The loss matters most for kBuildIdSection. Memory locking uses that class to decide which ranges to lock, and the class exists because reading the build identifier needs the headers as well as the note. A list with the note but no headers looks valid and defeats that purpose. An empty list is a state that callers already have to accept, since a failed open returns one.

The short read is also handled too strictly. The loop repeats pread only on EINTR, so a return of 32 bytes for a 64-byte header counts as failure, although the other 32 bytes may be there for the asking. I want a helper that carries on from where the previous pread stopped and gives up only on a real error or at the end of the file.

The second problem is the dependency. The debugging_internal namespace and the absl/debugging/internal path both say that the function is not public API, so an Abseil update may change it or remove it. The walk is also opaque from here: it takes only the descriptor and a callback, so it probably reads the ELF header a second time, and I would have to check how it treats long names or large section counts. ClassifySection accepts a "_cold" suffix at any length, so it should be given the whole name.

The smallest repair would be to return early when the header check fails and keep ForEachSection. That closes the partial-list case but keeps the internal dependency and the separate reads. Since the function already holds a checked ELF header, reading the section headers from it is a modest step. I therefore prefer one function, ReadElfTables, which returns the header, the section headers and the name table together, or nothing at all.

With that shape the all-or-nothing rule follows from the structure. BuildClassifiedList pushes no range until it has the tables, so there is nothing to clear later. The descriptor is closed once, directly after the read and before the result is examined, so each path after a successful open closes it. The remaining work is a plain loop over the section headers.

Ordinary executables must produce the same list as today. Take an image start of 0x555555554000, e_ehsize 64, e_phoff 64 and 13 program headers of 56 bytes. The present lines record [0x555555554000, 0x555555554040) and [0x555555554040, 0x555555554318), both with alignment 0 and the header class. The new lines use the same sums in the same order, followed by the SHF_ALLOC sections in section-header order with the same start, end and alignment.

Now take the failing case, a header whose first pread returns 32 of 64 bytes. Today n differs from sizeof(ehdr), so both header ranges are skipped, and a successful walk still adds the sections. With the new code a second pread asks for 32 bytes at offset 32. If they arrive, the list is complete; if pread returns 0, the list is empty. A file without the magic likewise gives an empty list, whatever its later bytes contain.

Reading the section headers directly means I must handle ELF's extended numbering myself. When e_shnum is 0, the real count is in sh_size of section 0, and when e_shstrndx is SHN_XINDEX, the index of the name table is in sh_link of that section. With e_shnum 0 and a section 0 whose sh_size is 70000, the new code reads 70000 headers. If both e_shnum and that sh_size are 0, no index can be below the count, so the read fails and the list is empty.

Sizes taken from the file should not drive an allocation unchecked. I get the file size with fstat and require each table to lie inside the file before resizing a container for it. The check divides the remaining bytes by the entry size instead of multiplying count by size, so it cannot wrap. I also require e_shoff to be nonzero, e_shentsize to equal the size of the native section header, and the name section to have type SHT_STRTAB.

The names go into a std::string, which always has a terminating NUL after its data, so a name that runs to the end of the table still ends properly. An sh_name offset beyond the table yields an empty name, which ClassifySection puts in kOtherSection through its length filter. I prefer that to discarding the list, because the section's address range is still sound. The cost is holding the whole name table for the duration of the build; it is probably small, and it is freed when the function returns.

There is one more way to get a wrong list. FindFirstObject sets found, but BuildClassifiedList does not look at it after dl_iterate_phdr. If no object were reported, the bias and lowest address would both stay 0 and the ranges would be bare link-time addresses. This is unlikely in practice, but such ranges could point at memory that has nothing to do with the program, so I return the empty list when found is false.

For tests, the most useful check is that the list of a normal executable agrees, range for range and in order, with its section headers as an independent tool reports them, with the two header ranges in front. The end-to-end test already classifies section names from parsed text, so it probably covers much of this. The failure paths are harder to reach because the path is fixed to /proc/self/exe, so I rely on keeping ReadElfTables short enough to review. The benchmark that calls BuildClassifiedList keeps its entry point unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, a list of address ranges of the running executable, each tagged with a
  * class, and provides the range arithmetic that callers apply to filtered copies of it.
- * BuildClassifiedList finds the main program's load address through dl_iterate_phdr. It then reads
- * the ELF header and section headers from /proc/self/exe and records the header, the program
- * header table and every allocated section, each classed by ClassifySection from its name.
+ * BuildClassifiedList finds the main program's load address through dl_iterate_phdr. ReadElfTables
+ * then loads the ELF header, the section headers and their names from /proc/self/exe, all of them
+ * or none. From these the list records the header, the program header table and every allocated
+ * section, each section classed by ClassifySection from its name.
  * CachedList keeps that list for the life of the process, and GetClassifiedSections filters it by
  * class. Callers sort and join ranges with SortAndMergeRanges before passing them to
  * SubtractAlignedInteriors or SplitByRanges, both of which depend on that order.
@@ -14,14 +15,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
-#include "absl/debugging/internal/symbolize.h"
 #include "absl/strings/match.h"
 #include "absl/flags/flag.h"
 #include "program_image_remapper/align.h"
@@ -53,6 +55,29 @@
 };
 constexpr std::array<absl::string_view, 3> kHotNames = {".text", ".text.hot", "quorix_malloc"};
 
+// Reads exactly `size` bytes at `offset` into `buffer`. pread may return fewer bytes than asked
+// for, so the loop carries on behind those that arrived; an error other than EINTR, or the end of
+// the file before `size` bytes, gives false.
+bool ReadFully(int fd, void* buffer, size_t size, uint64_t offset) {
+  char* out = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether `count` entries of `entry_size` bytes starting at `offset` lie inside a file of
+// `file_size` bytes. Dividing the remaining bytes avoids a product or sum that could wrap.
+// REQUIRES: entry_size > 0.
+bool LiesInFile(uint64_t offset, uint64_t count, uint64_t entry_size, uint64_t file_size) {
+  return offset <= file_size && count <= (file_size - offset) / entry_size;
+}
+
 // The load bias and lowest PT_LOAD address of the first object dl_iterate_phdr reports; their sum
 // is where BuildClassifiedList places the ELF header.
 struct FirstObject {
@@ -78,12 +103,77 @@
   return 1;  // the first object only
 }
 
+// What BuildClassifiedList needs from the executable file.
+struct ElfTables {
+  ElfW(Ehdr) ehdr;
+  std::vector<ElfW(Shdr)> sections;  // in section-header order, the null section included
+  std::string section_names;         // the bytes of the section name table
+
+  // The whole name of `shdr`, whatever its length. std::string keeps a NUL behind its data, so a
+  // name at the very end of the table is terminated too. An offset outside the table gives an
+  // empty name, which ClassifySection puts in kOtherSection. Valid as long as this object.
+  absl::string_view SectionName(const ElfW(Shdr) & shdr) const {
+    if (shdr.sh_name >= section_names.size()) return absl::string_view();
+    return absl::string_view(section_names.c_str() + shdr.sh_name);
+  }
+};
+
+// Loads the ELF header, all section headers and the section name table of the file open at `fd`.
+// Returns nullopt when any of them is missing, malformed or cannot be read in full, so a caller
+// never works with a part of them.
+std::optional<ElfTables> ReadElfTables(int fd) {
+  struct stat file_info;
+  if (fstat(fd, &file_info) != 0) return std::nullopt;
+  const uint64_t file_size = static_cast<uint64_t>(file_info.st_size);
+
+  ElfTables tables;
+  ElfW(Ehdr)& ehdr = tables.ehdr;
+  static_assert(sizeof(ehdr) <= 64);
+  if (!ReadFully(fd, &ehdr, sizeof(ehdr), 0)) return std::nullopt;
+  if (memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  // e_shoff is 0 in a file without section headers.
+  if (ehdr.e_shoff == 0 || ehdr.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
+
+  // The two 16-bit header fields cannot hold large values. ELF then stores 0 as the count and
+  // SHN_XINDEX as the index, and keeps the real values in sh_size and sh_link of section 0.
+  uint64_t section_count = ehdr.e_shnum;
+  uint64_t names_index = ehdr.e_shstrndx;
+  if (section_count == 0 || names_index == SHN_XINDEX) {
+    ElfW(Shdr) section0;
+    if (!ReadFully(fd, &section0, sizeof(section0), ehdr.e_shoff)) return std::nullopt;
+    if (section_count == 0) section_count = section0.sh_size;
+    if (names_index == SHN_XINDEX) names_index = section0.sh_link;
+  }
+  // Also refuses a count that is still 0.
+  if (names_index >= section_count) return std::nullopt;
+
+  // Both tables are checked against the file size before memory is set aside for them.
+  if (!LiesInFile(ehdr.e_shoff, section_count, sizeof(ElfW(Shdr)), file_size)) {
+    return std::nullopt;
+  }
+  tables.sections.resize(section_count);
+  if (!ReadFully(fd, tables.sections.data(), section_count * sizeof(ElfW(Shdr)), ehdr.e_shoff)) {
+    return std::nullopt;
+  }
+
+  const ElfW(Shdr)& names = tables.sections[names_index];
+  if (names.sh_type != SHT_STRTAB) return std::nullopt;
+  if (!LiesInFile(names.sh_offset, names.sh_size, 1, file_size)) return std::nullopt;
+  tables.section_names.resize(names.sh_size);
+  if (!ReadFully(fd, tables.section_names.data(), names.sh_size, names.sh_offset)) {
+    return std::nullopt;
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::vector<ClassifiedRange> classified_sections_internal::BuildClassifiedList() {
   std::vector<ClassifiedRange> list;
   FirstObject first;
   dl_iterate_phdr(FindFirstObject, &first);
+  // Without a load address the ranges would be link-time addresses, not those of the image.
+  if (!first.found) return list;
   // The header ranges below are this address plus file offsets, e.g. e_phoff 64 puts the program
   // header table at image_start + 64.
   const uint64_t image_start = first.load_bias + first.lowest_vaddr;
@@ -98,36 +188,28 @@
 
   const SectionClass header_class =
       absl::GetFlag(FLAGS_lock_buildid) ? kBuildIdSection : kColdSection;
-  ElfW(Ehdr) ehdr;
-  static_assert(sizeof(ehdr) <= 64);
-  ssize_t n;
-  do {
-    n = pread(fd, &ehdr, sizeof(ehdr), 0);
-  } while (n < 0 && errno == EINTR);
-  // A short read or a file without the ELF magic skips both header ranges, but the section walk is
-  // still tried; header ranges carry alignment 0, so merging joins them only to ranges that start
-  // exactly at their end.
-  if (n == static_cast<ssize_t>(sizeof(ehdr)) && memcmp(ehdr.e_ident, ELFMAG, SELFMAG) == 0) {
-    list.push_back({image_start, image_start + ehdr.e_ehsize, 0, header_class});
-    const uint64_t phdrs = image_start + ehdr.e_phoff;
-    // The table size is entry size times entry count, widened to 64 bits first, e.g. 13 entries of
-    // 56 bytes give 728 bytes.
-    list.push_back({phdrs, phdrs + uint64_t{ehdr.e_phentsize} * ehdr.e_phnum, 0, header_class});
-  }
-
-  const bool walked = absl::debugging_internal::ForEachSection(
-      fd, [&](absl::string_view name, const ElfW(Shdr) & shdr) {
-        // Only SHF_ALLOC sections occupy memory at run time; sh_addr is shifted by the load bias,
-        // and sh_addralign is kept for the gap rule of SortAndMergeRanges.
-        if ((shdr.sh_flags & SHF_ALLOC) != 0) {
-          const uint64_t start = first.load_bias + shdr.sh_addr;
-          list.push_back({start, start + shdr.sh_size, shdr.sh_addralign, ClassifySection(name)});
-        }
-        return true;
-      });
-  // A failed walk drops the header ranges too, so the list is either complete or empty.
-  if (!walked) list.clear();
+  const std::optional<ElfTables> tables = ReadElfTables(fd);
   close(fd);
+  // No range is recorded before all tables are there, so the list is either complete or empty.
+  if (!tables.has_value()) return list;
+
+  // Header ranges carry alignment 0, so merging joins them only to ranges that start exactly at
+  // their end.
+  const ElfW(Ehdr)& ehdr = tables->ehdr;
+  list.push_back({image_start, image_start + ehdr.e_ehsize, 0, header_class});
+  const uint64_t phdrs = image_start + ehdr.e_phoff;
+  // The table size is entry size times entry count, widened to 64 bits first, e.g. 13 entries of
+  // 56 bytes give 728 bytes.
+  list.push_back({phdrs, phdrs + uint64_t{ehdr.e_phentsize} * ehdr.e_phnum, 0, header_class});
+
+  for (const ElfW(Shdr)& shdr : tables->sections) {
+    // Only SHF_ALLOC sections occupy memory at run time; sh_addr is shifted by the load bias,
+    // and sh_addralign is kept for the gap rule of SortAndMergeRanges.
+    if ((shdr.sh_flags & SHF_ALLOC) == 0) continue;
+    const uint64_t start = first.load_bias + shdr.sh_addr;
+    list.push_back({start, start + shdr.sh_size, shdr.sh_addralign,
+                    ClassifySection(tables->SectionName(shdr))});
+  }
   return list;
 }
 
